A status line whose reason phrase contains a colon, such as "HTTP/1.1 404 Not Found: no such item", is currently parsed as if it were a response header. A status line should never yield a header, whatever its reason phrase says, so that response headers hold only what the server sent as headers.

HeaderCallback recognises a status line by its "HTTP/" prefix, but uses that only to set headersEnded to false. The line then continues to the search for ':', and the callback relies on finding none: the comment beside the !colon return names the status line as one of the cases it catches. That assumption is wrong, because the reason phrase is free text chosen by the server and may contain a colon.

With "HTTP/1.1 404 Not Found: no such item\r\n", the present code sets headersEnded to false, finds the colon after "Found" and goes on to trim the text behind it as a header value. The reply then probably ends up with a header named "HTTP/1.1 404 Not Found" whose value is "no such item". With the new code, the same line sets headersEnded to false and the callback returns at once. A plain "HTTP/1.1 200 OK\r\n" has the same outcome either way: headersEnded becomes false and the full byte count is returned.

I keep the prefix test exactly as it is and give it a name, IsStatusLine, so that the same lines open a header block as before. Requiring a digit after the slash would change which lines reset headersEnded, and that flag marks whether the header block reached its blank line. Checking every header name for legal characters would also stop this case, but it would reject odd names that are accepted today. The prefix is sufficient because '/' is not allowed in an HTTP header name, so no valid header line can start with "HTTP/".

The early return has to give back bytes, since libcurl treats any other count from a header callback as an error and ends the transfer. The comment on the !colon return also needs correcting, because status lines no longer get that far. A test should feed a status line with a colon in its reason phrase, then check that the full length is returned, that headersEnded is false and that no header is stored. A following "Content-Type: text/plain" line should still be recorded, and the blank line after it should still set headersEnded to true.

@@ -16,6 +16,14 @@
 
 namespace {
 bool IsHeaderBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// A status line, such as "HTTP/1.1 404 Not Found". No header name may hold
+// a '/', so the prefix alone tells it from a header line.
+bool IsStatusLine(const char* line, size_t bytes) {
+    static constexpr char kPrefix[] = "HTTP/";
+    constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+    return bytes >= kPrefixLength && memcmp(line, kPrefix, kPrefixLength) == 0;
+}
 
 // The text of bytes [first, last), up to a NUL byte inside it.
 fString HeaderTextOf(const char* first, const char* last) {
@@ -71,13 +79,17 @@
     const size_t bytes = size * count;
     if (!data || bytes == 0) return bytes;
     // A status line opens a header block (one per interim reply as well),
-    // a blank line closes it.
-    if (bytes >= 5 && memcmp(data, "HTTP/", 5) == 0) request->headersEnded = false;
+    // a blank line closes it. The reason phrase is free text that may hold
+    // a ':', so a status line is never read as a header.
+    if (IsStatusLine(data, bytes)) {
+        request->headersEnded = false;
+        return bytes;
+    }
     if ((bytes == 2 && data[0] == '\r' && data[1] == '\n') || (bytes == 1 && data[0] == '\n'))
         request->headersEnded = true;
     const char* end = data + bytes;
     const char* colon = static_cast<const char*>(memchr(data, ':', bytes));
-    if (!colon) return bytes;  // the status line and the closing blank line
+    if (!colon) return bytes;  // the closing blank line, or no header at all
     const char* first = colon + 1;
     const char* last = end;
     while (first < last && IsHeaderBlank(*first)) ++first;
